The double-byte page tests cut long lines at the buffers' ends, but nearly every line they cut ends in a plain LF well away from the cut. The cases with a CR inside a character keep that CR at the start of the file.

Cover lines ended by LF, CR LF, CR CR LF or the end of the file. Include line ends that fall around a buffer's end after a two-byte character or a lone lead byte, and CRs right at the cut inside a character. A half-read character is most easily lost or misjoined there. Conversion behaviour stays as it is.

The promise these tests check is stated at the top of the file: wherever the buffers' ends fall, the result is the whole line translated at once. On page 932 this is a real risk, because a stretch may end on a lead byte whose trail byte is still unread. The converter then has to hold the lead byte until the rest arrives. The tests exercise that holding well in the middle of a line, but hardly at all where the line itself stops.

The test for cut lines shows this directly. It writes `Filler(line.offset) + line.bytes + "\n"`, so every cut line ends in a single LF. A line ended by CR LF, or one ended only by the end of the file, never goes through the cases that were built to fall on a cut. The test that tries three buffer sizes converts one `source`, whose last line also has its LF, so there too the input never ends inside a line.

Those endings take different routes through the reader. `UnreadUpToCr` returns false at the end of the input, while an LF ends the line through `Consume`. A CR is dropped under the window's rule, and the line goes on after it. So a held lead byte can meet an LF, a CR that must not count as its trail byte, or no further byte at all. The outcome should be the same in each case, and the tests ought to say so.

The CR cases have a related gap. "CR between the lead byte and NUL" holds the bytes 82 0D 00 74 75 from offset 0, so its CR is at offset 1, far from the 128-byte cut. "CR after NUL" is just as early in the file. Neither shows what happens when the buffer ends between the lead byte and the CR, or between the CR and the trail byte, and those are the positions where two reasons for splitting a stretch coincide.

I describe the endings once, as a small table `kLineEndings` with a name and the bytes for LF, CR LF, CR CR LF and the file's end, which is an empty string. CR CR LF belongs there because the reader's rule treats it as one line end. The `bytes` member of `CutLine` then means the line without its end, so its comment has to change from "without its LF". The table is separate from `CutLine` because the ending is independent of the text. Copying each case four times would bury what each one is about.

The cut-line test then runs every case with every ending. The expected value does not depend on the ending: it is still the filler line followed by `WholeLineTranslation(direction, line.text)`. That is the point of the check, since the header for `ConvertTextFile` says every line is ended by CR LF whatever ended it in the source. The trace names the ending, so a failure says which combination broke.

For the CRs I add cases to `CutLines` that put the CR on either side of offset 128. With 126 filler letters, the lead byte 93 is at offset 126, the CR is at 127 and the trail byte FA is first in the next block. With 127 letters, the lead byte is last in the block and the CR is first in the next. Both positions also get a version with the lead byte before NUL, because that pair comes out longer than it went in. One more case has a CR on each side of the cut, and another starts the line at offset 100, so that the cut comes in a line begun partway through a block.

Taking the 127-letter case with a 128-byte buffer, the source is 127 letters, 93, 0D, FA, "tu" and then the ending. The expected text is the same bytes without the 0D, translated in one call and followed by CR LF. A converter that let the refill or the CR flush the held 93 on its own would translate 93 and FA apart, and that would probably show as different bytes. None of the present CR cases can catch this, because their CR comes long before the first refill.

Fixed cases are a poor fit for the line end itself, because the interesting positions form a range. A separate test therefore moves the line's length from `buffer_size - 3` to `buffer_size + 1`. At the shortest length even CR CR LF fits before the cut. At the longest, a final two-byte character straddles the cut and a lone lead byte is the first byte after it. The lengths between put the cut inside the CR LF and CR CR LF sequences and directly after the last character.

I tie the lengths to `buffer_size` rather than to a fixed 128. With the buffer of `2 * kTextBlockSize`, a line of about 128 bytes would sit inside one read and test nothing about refilling. Following the buffer size makes both sizes meet a real buffer end.

Take a length of 128 with the 128-byte buffer and the lone lead byte 82 last. The source has 127 letters, then 82 at offset 127. With CR LF, the CR is at offset 128 and the LF at 129, both in the next read. With the file's end as the ending, the source is exactly 128 bytes, and the read after it finds nothing. In both cases the converted line must equal `WholeLineTranslation` of those 128 bytes.

A lone lead byte could also do harm after its own line, if it were still held when the next line starts. So where the ending has bytes, a further line follows, beginning with "@", which lies in the range of Shift JIS trail bytes. The two lines are translated separately to build the expected value, so a byte carried over the line end would show. After the file's end there can be no next line, so that ending leaves it out.

All of these conversions follow the same steps: a fresh folder, the source written, `ConvertTextFile` called and the result read back. I put them in a helper, `Converted`, which returns the result's bytes. That also makes the extra check in the buffer-size test short: the same `source` without its final LF must give the same `expected`. Its last line ends on a lone lead byte, so this covers the end of the file at the large buffer sizes as well.

I considered writing the expected bytes out literally, but comparing with `WholeLineTranslation` is better here. These cases concern where the line is split, and the byte values of a translation are a different question. I also leave Ctrl+Z out, since it ends the input under rules of its own and would mix a second subject into these positions. None of this needs anything new from the converter; I expect the new checks to hold as it stands, because they only apply its stated contract at more places.

@@ -1,6 +1,7 @@
 // On a double-byte page (Japanese, 932, for this program) a line's stretches
-// must never cut a character in two: wherever the buffers' ends fall, the
-// result is the whole line translated at once. Run under LC_ALL=ja_JP.UTF-8.
+// must never cut a character in two: wherever the buffers' ends fall, and
+// whatever ends the line, the result is the whole line translated at once.
+// Run under LC_ALL=ja_JP.UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
   std::string translated = text;
   Translate(direction, translated.data(), translated.data(), translated.size());
   return translated + "\r\n";
+}
+
+// The result's bytes for a file holding `source`, read through a buffer of
+// `buffer_size` bytes.
+std::string Converted(Direction direction, const std::string& source, std::size_t buffer_size) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("a.txt"), source);
+  ConvertTextFile(folder.File("a.txt"), ResultPrefix(direction), direction,
+                  {.buffer_size = buffer_size});
+  return ReadFileBytes(folder.File(std::string(ResultPrefix(direction)) + "a.txt"));
 }
 
 TEST(DoubleBytePage, StretchesGiveTheWholeLineTranslationAtEveryBufferSize) {
@@ -75,12 +86,9 @@
     for (std::size_t buffer_size : {kTextBlockSize, 3 * kTextBlockSize, std::size_t{64 * 1024}}) {
       SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + ", buffer " +
                    std::to_string(buffer_size));
-      TempFolder folder;
-      WriteFileBytes(folder.File("a.txt"), source);
-      ConvertTextFile(folder.File("a.txt"), ResultPrefix(direction), direction,
-                      {.buffer_size = buffer_size});
-      EXPECT_EQ(ReadFileBytes(folder.File(std::string(ResultPrefix(direction)) + "a.txt")),
-                expected);
+      EXPECT_EQ(Converted(direction, source, buffer_size), expected);
+      // Without its last LF: the file's end ends the line on a lone lead byte.
+      EXPECT_EQ(Converted(direction, source.substr(0, source.size() - 1), buffer_size), expected);
     }
   }
 }
@@ -140,7 +148,21 @@
   const char* name;
   std::size_t offset;
   std::string text;   // as translated whole
-  std::string bytes;  // as the source holds it, without its LF
+  std::string bytes;  // as the source holds it, without its end
+};
+
+// What ends a line of the source: an LF, with the CRs before it, which are
+// dropped, or the end of the file.
+struct LineEnding {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR CR LF", "\r\r\n"},
+    {"the file's end", ""},
 };
 
 std::string Repeated(std::string_view piece, std::size_t count) {
@@ -170,6 +192,21 @@
   lines.push_back(
       {"CR between the lead byte and NUL", 0, lead_nul_t + "u", std::string("\x82\r\x00tu", 5)});
   lines.push_back({"CR after NUL", 0, lead_nul_t + "u", std::string("\x82\x00\rtu", 5)});
+  // CRs at the cut itself, between the two bytes of a character.
+  const std::string a126(126, 'a');
+  const std::string a127(127, 'a');
+  lines.push_back({"CR last before the cut, in a two-byte character", 0, a126 + "\x93\xFAtu",
+                   a126 + "\x93\r\xFAtu"});
+  lines.push_back({"CR first after the cut, in a two-byte character", 0, a127 + "\x93\xFAtu",
+                   a127 + "\x93\r\xFAtu"});
+  lines.push_back({"CRs on both sides of the cut, in a two-byte character", 0,
+                   a126 + "\x93\xFAtu", a126 + "\x93\r\r\xFAtu"});
+  lines.push_back({"CR last before the cut, before NUL", 0, a126 + lead_nul_t + "u",
+                   a126 + std::string("\x82\r\x00tu", 5)});
+  lines.push_back({"CR first after the cut, before NUL", 0, a127 + lead_nul_t + "u",
+                   a127 + std::string("\x82\r\x00tu", 5)});
+  lines.push_back({"CR first after the cut, line begun in the block before", 100,
+                   std::string(27, 'a') + "\x93\xFAtu", std::string(27, 'a') + "\x93\r\xFAtu"});
   return lines;
 }
 
@@ -182,20 +219,50 @@
   for (const CutLine& line : CutLines()) {
     for (Direction direction : {Direction::kOemToAnsi, Direction::kAnsiToOem}) {
       for (std::size_t buffer_size : {kTextBlockSize, 2 * kTextBlockSize}) {
-        SCOPED_TRACE(std::string(line.name) + ", direction " +
-                     std::to_string(static_cast<int>(direction)) + ", buffer " +
-                     std::to_string(buffer_size));
-        TempFolder folder;
-        WriteFileBytes(folder.File("a.txt"), Filler(line.offset) + line.bytes + "\n");
-        ConvertTextFile(folder.File("a.txt"), ResultPrefix(direction), direction,
-                        {.buffer_size = buffer_size});
-        const std::string filler =
-            line.offset == 0 ? "" : std::string(line.offset - 1, 'f') + "\r\n";
-        EXPECT_EQ(ReadFileBytes(folder.File(std::string(ResultPrefix(direction)) + "a.txt")),
-                  filler + WholeLineTranslation(direction, line.text));
+        for (const LineEnding& ending : kLineEndings) {
+          SCOPED_TRACE(std::string(line.name) + ", ended by " + ending.name + ", direction " +
+                       std::to_string(static_cast<int>(direction)) + ", buffer " +
+                       std::to_string(buffer_size));
+          const std::string source = Filler(line.offset) + line.bytes + std::string(ending.bytes);
+          const std::string filler =
+              line.offset == 0 ? "" : std::string(line.offset - 1, 'f') + "\r\n";
+          EXPECT_EQ(Converted(direction, source, buffer_size),
+                    filler + WholeLineTranslation(direction, line.text));
+        }
       }
     }
   }
 }
 
+// The line's end at each place around the buffer's end, the line's last
+// character a two-byte one or a lone lead byte, which waits for a trail byte
+// that does not come. The line after it begins with a byte that could be one
+// ("@") and must stay in its own line.
+TEST(DoubleBytePage, LineEndsAroundTheBuffersEndGiveTheWholeLineTranslation) {
+  const std::string next = "@ next \x93\xFA";
+  for (Direction direction : {Direction::kOemToAnsi, Direction::kAnsiToOem}) {
+    for (std::size_t buffer_size : {kTextBlockSize, 2 * kTextBlockSize}) {
+      for (std::string_view last : {"\x93\xFA", "\x82"}) {
+        for (std::size_t length = buffer_size - 3; length <= buffer_size + 1; ++length) {
+          std::string text(length - last.size(), 'a');
+          text += last;
+          for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", bytes in the last character " +
+                         std::to_string(last.size()) + ", ended by " + ending.name +
+                         ", direction " + std::to_string(static_cast<int>(direction)) +
+                         ", buffer " + std::to_string(buffer_size));
+            std::string source = text + std::string(ending.bytes);
+            std::string expected = WholeLineTranslation(direction, text);
+            if (!ending.bytes.empty()) {
+              source += next + "\n";
+              expected += WholeLineTranslation(direction, next);
+            }
+            EXPECT_EQ(Converted(direction, source, buffer_size), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
